The speed, time left and byte count that a running download reports are misleading in several ordinary situations. When a download without ranges starts over, the speed goes negative for several ticks. When the speed is zero, the time left keeps an old value, possibly one from the previous file. After a wait for a lost connection, the speed starts far too low. On a slow connection, the count moves a mebibyte at a time, so the speed jumps between zero and too high, and the "connection lost" text stays up although data is arriving. The reported figures should follow the transfer that is really running.

The watcher loop in `run` reads `counter_` once per tick, appends the value to a deque of at most `kSpeedSamples` (8) entries, and takes the speed as the newest count minus the oldest, divided by the time between them. That is right as long as the counter only rises, and steadily. A break in the transfer violates that assumption, and so does the way the worker side feeds the counter.

The clearest failure is the restart. A server without ranges forces the download to begin again at byte 0 after a cut, and the bytes written so far are then taken back off the counter. The deque knows nothing of this. It still holds counts from before the restart, so newest minus oldest is negative, and `p.speed` receives that negative number unchecked.

Take a transfer of 1000 MB at 10 MB/s with one tick per second that loses its connection at 470 MB. Suppose the oldest sample still kept reads 440 MB when the first tick after the restart finds 10 MB. The present code computes (10 - 440) / 7, which is about -61 MB/s. The readings stay wrong until the old counts have been pushed out of the eight entries.

The time left has its own fault. `p.eta` is assigned only under `if (speed > 0)`, and otherwise only the retry branch sets it to 0. If the connection stalls without a retry being pending, the speed falls to 0 while the last estimate stays in the record. The same happens on the first tick, when there is one sample and no speed yet: whatever a previous download left in the same `Progress` record remains there.

The third case is milder but wrong in the same way. While a lost connection waits, the counter is flat and the deque fills with equal counts. When data flows again at 10 MB/s, the first reading divides 10 MB by a window of 7 seconds and gives about 1.4 MB/s, so the time left comes out roughly seven times too long. The window should begin where the transfer begins again.

The first and the third have one cause: samples from before a break are compared with samples from after it. I want a small `SpeedMeter` that owns the samples and drops them in two situations, namely when the new count is below the last one and when a retry is pending. In both cases it still keeps the current count as the new starting point. The counts it holds therefore never fall from one to the next, and the speed cannot be negative.

Clamping a negative speed to 0 would be shorter, but it only hides the symptom. The display would read 0 for several ticks after a restart while data arrives at full speed, and the low reading after a wait would remain. Having the worker signal the restart to the watcher would need another shared member on `Job`, whereas the falling count already carries that information.

With the meter, the 470 MB example goes as follows. The tick that finds 10 MB sees a count below the last one, drops everything older and reports speed 0 and time left 0. The next tick finds 20 MB and reports 10 MB/s, with 980 MB missing and therefore 98 seconds left. If the restarted transfer passes the previous count within a single tick, the drop goes unnoticed, but then the reading is only somewhat low for a while and still not negative.

Setting the time left to 0 whenever the speed is 0 makes another weakness more visible, so that has to be dealt with too. `onBody` calls `flush` only when `buf` has reached `kWriteBuffer`, which is 1 MiB, and `flush` is where bytes enter the counter. On a slow link the counter therefore stands still for many ticks and then jumps. If I fixed only the meter, the time left would flicker between 0 and an estimate.

For example, a single connection at 50 KiB/s needs about 20 seconds to fill the buffer. With a window of about 7 seconds, the present code reports 0 for most of those ticks and about 146 KiB/s for the rest, nearly three times the truth. With 30 MiB missing, the estimate is about 210 seconds instead of about 614.

So `onBody` should also flush when half a tick has passed since the last flush. At 50 KiB/s and a one-second tick that means writes of about 25 KiB, and each tick finds bytes that came since the one before, so the speed settles near 50 KiB/s. Half a tick rather than a whole one matters, because flushes spaced slightly more than a tick apart would sometimes leave a tick without any. A connection that fills 1 MiB in less than half a tick keeps writing full buffers as it does now, so fast downloads see no additional writes.

The earlier flush also helps the retry text. `flush` is probably the only place that clears `retrying_`, so on a slow link the message "connection lost, retrying" would stay up until a whole mebibyte had arrived. With the time limit it goes soon after the first data. The bookkeeping is safe at any buffer size: `buf` always holds the bytes from `bufAt` up to `pos`, and setting `bufAt` to `pos` after a flush is correct whether the buffer was full or not.

One edge case is a download over several connections where a single one is lost. `retrying_` is then set for a moment until another connection flushes, and a tick that falls into that moment drops the samples. That tick reports speed 0 already today, and the next one measures over a single interval, which is noisier but correct. Since the meter holds just one sample while a retry is pending, speed and time left come out as 0 there without a special branch, and the item text stays word for word as it is.

A test can record each state through the `watchForTest` hook of `Progress` with a short tick. One case needs a server without ranges that cuts its first answer: no recorded speed may be negative, and the time left must be 0 wherever the speed is 0. A second case sends less than 1 MiB slowly over many ticks, and `done` must rise between ticks rather than only at the end. A third starts with a record whose `eta` is already nonzero and checks that the first tick sets it to 0.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "base/channel.h"
@@ -17,8 +20,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr size_t kSpeedSamples = 8;
+
+// The speed of a download, from the byte counts at the watcher's last ticks. Counts from before a
+// break say nothing about the transfer after it, so a break drops them. Not thread-safe: the
+// watcher's own.
+class SpeedMeter {
+ public:
+  // Takes the count at one tick. `waiting` says that a lost connection waits to be tried again and
+  // no byte was written since. Then, and when the count went back (a download without ranges that
+  // started over), the measuring begins anew from this count.
+  void sample(Clock::time_point at, int64_t count, bool waiting) {
+    const bool wentBack = !samples_.empty() && count < samples_.back().count;
+    if (waiting || wentBack) samples_.clear();
+    samples_.push_back({at, count});
+    if (samples_.size() > kSpeedSamples) samples_.pop_front();
+  }
+
+  // Bytes per second over the samples kept, never negative; 0 while there are fewer than two.
+  double bytesPerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double secs = std::chrono::duration<double>(last.at - first.at).count();
+    if (secs <= 0) return 0;
+    return static_cast<double>(last.count - first.count) / secs;
+  }
+
+  // Seconds until `missing` more bytes have come at this speed; 0 when there is no speed.
+  int64_t secondsFor(int64_t missing) const {
+    const double speed = bytesPerSecond();
+    if (speed <= 0) return 0;
+    return static_cast<int64_t>(static_cast<double>(missing) / speed);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t count = 0;
+  };
+  std::deque<Sample> samples_;  // oldest first; the counts never fall
+};
+
+// Writes one tick into `progress`. Every field is set each time, so nothing of an earlier tick or
+// an earlier file stays behind. `retry`: the failed attempts of a connection that waits to be
+// tried again, 0 when none does; the meter then holds one sample, so speed and eta are 0.
+void reportTick(Progress& progress, const std::string& label, int64_t done, int64_t total,
+                const SpeedMeter& meter, int retry) {
+  std::string item = label;
+  if (retry > 0) {
+    item += fmt::format(" — connection lost, retrying ({} of {})", retry, kMaxAttempts);
+  }
+  progress.set([&](ProgressState& p) {
+    p.item = item;
+    p.done = done;
+    p.total = total;
+    p.speed = meter.bytesPerSecond();
+    p.eta = meter.secondsFor(total - done);
+  });
+}
 
 }  // namespace
 
@@ -117,6 +180,7 @@
 
   const int64_t startPos = pos;
   int64_t bufAt = pos;  // file offset of buf's first byte
+  auto lastFlush = Clock::now();
   std::string buf;
   bool headSeen = false;
   bool accepted = false;
@@ -161,12 +225,16 @@
       buf.append(piece.substr(0, take));
       piece.remove_prefix(take);
       pos += static_cast<int64_t>(take);
-      if (buf.size() == kWriteBuffer) {
+      // A slow connection does not wait for a full buffer: it writes twice a tick, so that the
+      // watcher finds its bytes counted at every tick.
+      const auto now = Clock::now();
+      if (buf.size() == kWriteBuffer || now - lastFlush >= pace_.tick / 2) {
         if (!flush(i, bufAt, buf)) {
           writeFailed = true;
           return false;
         }
         bufAt = pos;
+        lastFlush = now;
       }
     }
     return pos <= end;
@@ -305,8 +373,7 @@
         ended.trySend(1);
       }));
     }
-    using Clock = std::chrono::steady_clock;
-    std::deque<std::pair<Clock::time_point, int64_t>> samples;
+    SpeedMeter meter;
     auto lastSave = Clock::now();
     auto nextTick = Clock::now() + pace_.tick;
     size_t endedCount = 0;
@@ -318,29 +385,10 @@
       auto now = Clock::now();
       if (now < nextTick) continue;
       nextTick = now + pace_.tick;
-      int64_t c = counter_.load();
-      samples.emplace_back(now, c);
-      if (samples.size() > kSpeedSamples) samples.pop_front();
-      double speed = 0;
-      if (samples.size() >= 2) {
-        double secs =
-            std::chrono::duration<double>(samples.back().first - samples.front().first).count();
-        if (secs > 0)
-          speed = static_cast<double>(samples.back().second - samples.front().second) / secs;
-      }
+      const int64_t c = counter_.load();
       const int retry = retrying_.load();
-      progress.set([&](ProgressState& p) {
-        p.done = c;
-        p.total = total_;
-        p.speed = speed;
-        if (speed > 0) p.eta = static_cast<int64_t>(static_cast<double>(total_ - c) / speed);
-        p.item = label_;
-        if (retry > 0) {
-          p.item += fmt::format(" — connection lost, retrying ({} of {})", retry, kMaxAttempts);
-          p.speed = 0;
-          p.eta = 0;
-        }
-      });
+      meter.sample(now, c, retry > 0);
+      reportTick(progress, label_, c, total_, meter, retry);
       if (now - lastSave > pace_.saveEvery) {
         saveState(statePath);
         lastSave = now;
